The classic switches are spelled out twice: once in the comparisons that parse them and once in the hand-aligned text of --help. Nothing ties the two together, so a switch can be added, renamed or given a value in one place and forgotten in the other. Define each switch that has an effect once, with its name, its effect and its help text together, and let both parsing and --help follow from that. The build should fail when two such switches claim the same name, or when one claims a tool-page switch. Accepted arguments, their results and the help text must stay exactly as they are.

ParseAppParams recognizes switches in two separate loops. The first loop compares the lower-cased name with "hide" and "exit". The second runs an if/else chain over "scan", "save", names that begin with "stop", "-help" and "-version". CommandLineUsage then repeats all seven switches as string literals, with the spaces between name and description counted by hand.

The cause of the awkwardness is that a switch has no definition of its own. Its name, whether it takes a value, the loop that reads it and its description are four facts about one thing, and they live in three pieces of code. If someone adds a branch to the chain, the compiler has no reason to complain that --help does not know about it. The reverse also holds: a help line can promise a switch that no comparison accepts.

I want a single constexpr table, kClassicSwitches, with one entry per switch that does something. An entry holds the name without its leading dash, the placeholder for a value, a ReadFirst flag, a function that applies the switch, and the help text. Parsing walks the table to find the matching entry, and --help walks the same table to print its lines.

A smaller step would be to keep the chain and move only the help text into an array. That would shorten CommandLineUsage, but the names would still be written twice, which is the actual problem. A map from name to handler does not fit well either, because "stop" matches by prefix, and a map has no order that suits the help. With seven entries, a linear walk over an array is simple and its cost does not matter for a command line.

The effect of an entry is a captureless lambda converted to a plain function pointer, so the table stays constexpr and needs no std::function. A pointer to a bool member would cover six of the seven switches, but "stop" has to turn its value into TimeLimitSeconds through ParseTimeLimit. One kind of effect for all entries is easier to read than a special case for that one. The flags are public members of TModuleShared, so the lambdas can set them directly.

The matching rule has to stay exactly as loose as it is now. Take "-Stop45" together with "-scan". Today the name becomes "stop45", starts_with("stop") holds, and substr(4) hands "45" to ParseTimeLimit, so TimeLimitSeconds becomes 45. In the table, "stop" has the placeholder "SECS", so its entry matches by prefix; the rest after entry.Name.size() characters is again "45", and the result is again 45.

The odd input "-stopwatch" also has to behave as before. The chain accepts it as "stop" with the value "watch", which ParseTimeLimit turns into 0, so it clears a limit that an earlier "-stop45" has set. The prefix match on the table entry passes the same "watch" and gives the same 0. Whether that looseness is desirable is another question, and I leave it alone because the results of parsing must not move.

I keep the two passes. The header of this class states that "hide" and "exit" are read first, and the present code honours that with its own loop. The ReadFirst flag carries this fact in the entry, and a helper, ApplySwitch, receives the pass it should serve. An entry of the other pass is skipped, so each switch is applied in one pass only. The helper also takes over the IsSwitch test and the lower-casing, which both loops currently repeat.

The limit still depends on "-scan" only after the loop, where TimeLimitSeconds is reset to 0 if Scan is false. That line has to stay outside the table, because "-stop45" may come before "-scan" and the decision needs the whole argument list. GoOn is likewise set after the loop, as it is now.

The help text needs the most care, since it must come out byte for byte as today. The short switches start after two spaces and their descriptions begin after 15 characters; "--help" and "--version" start after six spaces and their descriptions begin after 17. For "-stopSECS", the indentation and the label take 11 characters, so four spaces follow, exactly as in the present literal. For "--version" they take 15, so two spaces follow. The leading dash in the table name, as in "-help", is what tells a long switch from a short one, and the table order is the order of the help lines. A future label that is too wide for its column still gets one space before its description.

A table also makes it possible to catch conflicts during the build. Because "stop" matches by prefix, a new entry called "stopall" placed after it would never be reached, and nothing at run time would point that out. A constexpr function compares every entry with every other entry, and a static_assert rejects the table when one entry matches another's name. Checking both directions means the order of the two entries does not matter.

The same check covers kToolSwitches. Those names are documented as accepted without effect, and neither parsing loop consults the array; a name such as "buildxml" has no effect simply because no comparison matches it. That stays so, but if an entry of the new table ever matched "buildxml", a switch meant to do nothing would start to do something. The assertion makes that a compile error, and it gives the list a purpose beyond documentation. I do not put the tool names into the table itself, because they have neither an effect nor a help line, and empty fields would only blur what an entry means.

No declaration has to change. ParseAppParams and CommandLineUsage keep their signatures, and the table with its helpers stays inside the unnamed namespace. The command-line program and the main window both call ParseAppParams, sometimes with empty folders and a null log, and the switch handling touches neither of these arguments. The one addition at the top is the cstddef header for std::size_t.

A test should pin the complete block of seven help lines, spaces included, because a search for "-scan" alone would not notice a shifted column. It should also cover mixed case, "-stop45" before and after "-scan", "-stop45" without "-scan", "-stopwatch" after a valid limit, and "-hide" and "-exit" standing last among the arguments. A tool-page switch such as "-buildxml" should leave every flag as an empty command line leaves it. The conflict check needs no test at run time, since a table that violates it does not compile.

@@ -4,12 +4,14 @@
  * save. ParseAppParams must run before RunAppParams, as it resolves the project path and sets
  * GoOn. A "Stop scan" can clear GoOn while the scan runs. Project paths are tried against a list
  * of folders, and the last argument that resolves wins. The texts for --help and --version are
- * built here too.
+ * built here too. kClassicSwitches defines the switches that have an effect: parsing and --help both
+ * follow from its entries.
  */
 #include "project/classic_switches.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -22,7 +24,22 @@
 namespace velmora {
 namespace {
 
-// The switches of the hidden tool pages: accepted, without effect here.
+// One switch that has an effect: how it is recognized, what it sets and its line of --help.
+struct TClassicSwitch {
+  std::string_view Name;       // lower case, without the leading '-', so "--help" is "-help"
+  std::string_view ValueName;  // as --help shows it; when not empty, the text after Name is the value
+  bool ReadFirst;              // applied in the first pass over the arguments
+  void (*Apply)(TModuleShared& shared, std::string_view value);
+  std::string_view Help;
+
+  // `name` is a lower-cased argument without its leading '-'.
+  constexpr bool Matches(std::string_view name) const {
+    return ValueName.empty() ? name == Name : name.starts_with(Name);
+  }
+};
+
+// The switches of the hidden tool pages: accepted, without effect here. No entry of
+// kClassicSwitches may match one of them.
 constexpr std::string_view kToolSwitches[] = {
     "exportsitemapcsv", "exportexternalcsv", "buildxml",     "buildnewsxml", "buildmobilexml",
     "buildvideoxml",    "buildimagexml",     "buildcodexml", "buildrss",     "buildtext",
@@ -48,7 +65,7 @@
   return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
-// "stop" followed by digits; anything else that follows gives no limit.
+// The value of "stop", which must be digits; any other value, or none, gives no limit.
 int32_t ParseTimeLimit(std::string_view digits) {
   int32_t seconds = 0;
   // The whole rest must be decimal digits. "stop30" gives 30, while "stop", "stop30s", an
@@ -56,6 +73,77 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   if (error != std::errc() || end != digits.data() + digits.size() || seconds < 0) return 0;
   return seconds;
+}
+
+// The switches that have an effect, in the order of --help.
+constexpr TClassicSwitch kClassicSwitches[] = {
+    {"scan", "", false,
+     [](TModuleShared& shared, std::string_view) { shared.Scan = true; },
+     "scan the project's website and wait for the scan to end"},
+    {"save", "", false,
+     [](TModuleShared& shared, std::string_view) { shared.Save = true; },
+     "save the project and its website data files afterwards"},
+    {"stop", "SECS", false,
+     [](TModuleShared& shared, std::string_view value) { shared.TimeLimitSeconds = ParseTimeLimit(value); },
+     "stop the scan after SECS seconds (only together with -scan)"},
+    {"hide", "", true,
+     [](TModuleShared& shared, std::string_view) { shared.Hide = true; },
+     "show no window; end the program when the work is done"},
+    {"exit", "", true,
+     [](TModuleShared& shared, std::string_view) { shared.Exit = true; },
+     "end the program when the work is done"},
+    {"-help", "", false,
+     [](TModuleShared& shared, std::string_view) { shared.ShowHelp = true; },
+     "display this help and exit"},
+    {"-version", "", false,
+     [](TModuleShared& shared, std::string_view) { shared.ShowVersion = true; },
+     "output version information and exit"},
+};
+
+// A switch with a value takes every name that begins with its own, so "stopall" could never be a
+// switch beside "stop". This finds such a clash, and one with a tool switch, at compile time.
+constexpr bool SwitchNamesAreDistinct() {
+  for (const TClassicSwitch& entry : kClassicSwitches) {
+    for (const TClassicSwitch& other : kClassicSwitches) {
+      if (&entry != &other && entry.Matches(other.Name)) return false;
+    }
+    for (const std::string_view tool : kToolSwitches) {
+      if (entry.Matches(tool)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchNamesAreDistinct(), "a classic switch matches the name of another switch");
+
+// Applies `argument` when it is a switch of the table that belongs to this pass; the tool-page
+// switches and any other argument are ignored.
+void ApplySwitch(const std::string& argument, bool first_pass, TModuleShared& shared) {
+  if (!IsSwitch(argument)) return;
+  const std::string name = AsciiLowerCase(argument.substr(1));
+  for (const TClassicSwitch& entry : kClassicSwitches) {
+    if (entry.ReadFirst != first_pass || !entry.Matches(name)) continue;
+    entry.Apply(shared, std::string_view(name).substr(entry.Name.size()));
+    return;
+  }
+}
+
+// The lines of --help for the table. The long switches ("--help") are indented further.
+std::string ClassicSwitchesUsage() {
+  std::string lines;
+  for (const TClassicSwitch& entry : kClassicSwitches) {
+    const bool is_long = entry.Name.front() == '-';
+    const std::size_t indent = is_long ? 6 : 2;
+    const std::size_t text_column = is_long ? 17 : 15;
+    std::string line(indent, ' ');
+    line += '-';
+    line += entry.Name;
+    line += entry.ValueName;
+    // A label too wide for its column still gets one blank before the text.
+    line.resize(std::max(line.size() + 1, text_column), ' ');
+    line += entry.Help;
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,13 +172,9 @@
   trimmed.reserve(args.size());
   for (const std::string& arg : args) trimmed.emplace_back(TrimBlanks(arg));
 
-  // This first pass reads "hide" and "exit" on their own, wherever they stand among the arguments.
-  for (const std::string& arg : trimmed) {
-    if (!IsSwitch(arg)) continue;
-    const std::string name = AsciiLowerCase(arg.substr(1));
-    if (name == "hide") Hide = true;
-    if (name == "exit") Exit = true;
-  }
+  // This first pass applies the ReadFirst switches, "hide" and "exit", wherever they stand among the
+  // arguments.
+  for (const std::string& arg : trimmed) ApplySwitch(arg, true, *this);
 
   for (const std::string& arg : trimmed) {
     if (!arg.empty() && arg.front() == ':') {
@@ -109,20 +193,7 @@
       }
       continue;
     }
-    if (!IsSwitch(arg)) continue;
-    const std::string name = AsciiLowerCase(arg.substr(1));
-    if (name == "scan") {
-      Scan = true;
-    } else if (name == "save") {
-      Save = true;
-    } else if (name.starts_with("stop")) {
-      TimeLimitSeconds = ParseTimeLimit(std::string_view(name).substr(4));
-    } else if (name == "-help") {
-      ShowHelp = true;
-    } else if (name == "-version") {
-      ShowVersion = true;
-    }
-    // "hide" and "exit" were read above; the tool-page switches and any other are ignored.
+    ApplySwitch(arg, false, *this);
   }
   if (!Scan) TimeLimitSeconds = 0;
   GoOn = true;
@@ -161,14 +232,8 @@
          "Crawl a website described by a project file and save an offline copy.\n"
          "\n"
          "  :PROJECT     the project file to open (tried as given, in the working folder,\n"
-         "               in the data root's and the program's \"projects\" folders)\n"
-         "  -scan        scan the project's website and wait for the scan to end\n"
-         "  -save        save the project and its website data files afterwards\n"
-         "  -stopSECS    stop the scan after SECS seconds (only together with -scan)\n"
-         "  -hide        show no window; end the program when the work is done\n"
-         "  -exit        end the program when the work is done\n"
-         "      --help     display this help and exit\n"
-         "      --version  output version information and exit\n"
+         "               in the data root's and the program's \"projects\" folders)\n" +
+         ClassicSwitchesUsage() +
          "\n" +
          CommandLineOperationsUsage() +
          "\n"
